The startup benchmark shows what loading and starting the module costs and what an idle module holds, but nothing about stopping it. A host that restarts the module within one process cannot learn from it how long the four stops take, whether a second start costs more than the first, or whether threads, descriptors or heap pile up with each restart. Please have it compare the stops and a second start with a first start, without a limit for now. The printed header should also show what one start and stop leaves, and what a further one adds after several. If the starts yield no handle for the stops, standard error should say so.

The file's own first line sets its scope: loading, starting, and what the module holds when idle. The other end of the life cycle is absent. `startAll` makes the four start calls and returns nothing, and the slot that receives the handles is a local variable that is lost when the function returns. A caller that wanted to stop the module properly would have nothing to pass, because the rsm and web-service stops take a handle and answer -1 for a null one. So the missing piece begins in `startAll`, and the new measurements build on it.

I let `startAll` return the handle. The present code passes one slot to the data-source, rsm and web-service starts in turn, which is harmless while nobody reads it. Once the value is used, sharing that slot is risky. If the data source stores its handle and both later starts fail, the slot is non-null but holds a handle that no stop needs. I therefore give the data source a slot called `unused`, and `handle` is written by the rsm and web-service starts alone. Both store the controller's handle, so one variable is enough for the two of them, and I see no need for a struct with two equal fields.

`stopAll` mirrors `startAll` and uses the same `call` helper. The order matters: web service, rsm, data source, and the logger last, because the logger's stop is the one that ends everything, while the rsm stop deletes a schedule file that is no longer needed. Two of these entries take no arguments. `call` builds the function type from its argument pack, so an empty pack simply gives a function without parameters, and the helper can stay as it is.

A null handle deserves a message. With one, the two stops that need a handle refuse, the run goes on, and the resulting figure looks like any other. `stopAll` therefore writes a line to standard error and continues. I prefer that to ending the child process, because a child that ends early probably hands back a zeroed result. In a holdings line, zero threads, zero descriptors and zero bytes would read as a perfect release, which is the most misleading answer possible.

Two measurements follow. `timeOfStops` builds the host, loads the module and starts the four families before the clock runs, so that only the four stops are timed. `timeOfRestart` does the same, makes one full round of starts and stops untimed, and then times the second set of starts. Each runs in a child process of its own through `inChild`, as the starts already do, so no round inherits state in memory from another.

The files on disk are a different matter, since the rounds of one benchmark share a scratch directory. The stops delete an idle schedule file. Suppose the reference were the plain `timeOfStarts`. In the restart comparison, the timed second start would always have to create `schedule.xml`, while the reference would usually find the file that the previous child had left. The ratio would then include a file creation on one side only. `timeOfFirstStarts` removes the file before it calls `timeOfStarts`, so both sides create it. `std::filesystem::remove` reports a missing file by returning false and does not throw, so the very first round needs no special case, and the removal lies outside the timed part.

I use that same reference for the stops. A list of system calls made by hand, like the one behind the existing comparison of the starts, would be the closer analogue. But I would have to guess what the stops ask the system for, and a wrong list would give a ratio that means nothing. Stops against starts is a plain question with a plain answer: a ratio of 0.5 says that stopping takes half as long as starting.

Neither new benchmark gets a bar. The existing definition next to them ends in 3.5, a limit that somebody must have chosen from known figures, and I have none for the stops. `define` accepts a missing bar, and a comparison without one cannot fail the run. A limit can follow once the ratio is known on a few machines.

For the holdings, `held` already does most of the work: it counts, runs `hold`, counts again and returns the difference as a line. Passing it a start followed by a stop gives the first new header line. That line alone cannot show a leak, though. A first round also pays for whatever is allocated once and kept for the life of the process, and `mallinfo2` probably counts freed blocks in the allocator's thread cache as still in use. A few hundred bytes after one round may therefore be entirely harmless.

That is why `held` gains the parameter `earlier`, the number of times `hold` runs before the first count. The second line passes 10, so it reports what the eleventh round adds to a process that has settled. I also considered counting across ten rounds and dividing, but one round after the warm-up gives the amount per restart directly.

Take a module that keeps 200 bytes once and loses one descriptor per round. Today the header says nothing about either, because no start that it counts is ever followed by a stop. With the new lines, the first round reports 1 descriptor and 200 bytes. For the further round, the count before it already includes 10 lost descriptors and the 200 bytes, and the count after it finds 11 descriptors and the same 200 bytes. The line therefore says 1 descriptor and 0 bytes, and the leak stands apart from the single allocation.

The two existing header lines keep their meaning. Their calls leave `earlier` at its default of 0, so the new loop does not run and the first count comes straight after the load, as now. In `settings`, the round is one lambda, `startAndStop`, used for both new lines. The comment above it claims that the scratch directory serves only the configuration's size. That is already too narrow, since the idle start-ups use the directory as well, and I correct it along with the rest.

RSM is never ordered in any of this, and that is deliberate. A stop that ends a running RSM takes about three seconds by design, so a hundred rounds of it would add minutes and would measure a fixed wait instead of work. With RSM idle there is no polling thread to wait for. The comment in `timeOfStops` says so, so that nobody takes the figure for the cost of stopping an active module.

A check of this should pin down a few things. The two new benchmarks should appear in the table and leave the exit status alone whatever their ratio. For a sound module, the line on the further round should show 0 threads and 0 descriptors, with heap at or near zero. The heap figure may even be slightly negative, which the signed fields of `Holdings` allow. It is also worth running the restart benchmark, because it starts from a scratch directory without a schedule file, and that is the case in which removing a schedule file that does not exist has to pass quietly.

@@ -1,4 +1,5 @@
-// What loading and starting the module costs, each time in a process of its own, and what it holds when idle.
+// What loading, starting and stopping the module costs, each time in a process of its own, what it holds when
+// idle, and what is left of that after its stops.
 #include "Child.h"
 #include "Module.h"
 #include "Report.h"
@@ -79,15 +80,31 @@
     return inChild([=] { return timed([=] { load(library); }); });
 }
 
-/// Starts the four families in the order in which an agent does.
-void startAll(void* module, ZPServiceAgent* serviceAgent, const bench::Scratch& scratch,
-              const std::string& configuration) {
-    // One handle slot is passed to the data-source, rsm and web-service starts, in that order.
+/// Starts the four families in the order in which an agent does. Returns the handle that the stops ask for.
+void* startAll(void* module, ZPServiceAgent* serviceAgent, const bench::Scratch& scratch,
+               const std::string& configuration) {
+    // The data source stores a handle that no stop needs, so it has a slot of its own. The rsm and
+    // web-service starts share the other slot, since both store the controller's handle.
+    void* unused = nullptr;
     void* handle = nullptr;
-    call(module, "ZPXRSMDSStartup", &handle, scratch.path("schedule.xml").c_str());
+    call(module, "ZPXRSMDSStartup", &unused, scratch.path("schedule.xml").c_str());
     call(module, "ZPRSMExtnStartup", &handle, serviceAgent, configuration.c_str());
     call(module, "ZPXRSMLoggerStatup", configuration.c_str());
     call(module, "ZPXRSMWSStartup", &handle, serviceAgent);
+    return handle;
+}
+
+/// Stops the four families in the order in which an agent does. `handle`: as `startAll` returned it.
+void stopAll(void* module, void* handle) {
+    // Without a handle the first two stops refuse, and what is measured is not a whole stop.
+    if (handle == nullptr) {
+        std::fprintf(stderr, "the starts gave no handle for the stops\n");
+    }
+    call(module, "ZPXRSMWSShutdown", handle);
+    call(module, "ZPRSMExtnShutdown", handle);
+    call(module, "ZPXRSMDSShutdown");
+    // The logger comes last, since its stop is the one that ends everything.
+    call(module, "ZPXRSMLoggerShutdown");
 }
 
 double timeOfStarts(const bench::Scratch& scratch, const std::string& configuration) {
@@ -96,6 +113,35 @@
         void* const module = load(BENCH_MODULE);
         // The host is built and the module loaded before the clock starts, so only the four calls
         // are timed.
+        return timed([&] { startAll(module, host.serviceAgent(), scratch, configuration); });
+    });
+}
+
+/// The four starts where no schedule file lies, which is how the stops leave the directory.
+double timeOfFirstStarts(const bench::Scratch& scratch, const std::string& configuration) {
+    // An earlier round may have left the file. A second start has to create it, so the first start
+    // that it is compared with has to do so, too.
+    std::filesystem::remove(scratch.path("schedule.xml"));
+    return timeOfStarts(scratch, configuration);
+}
+
+double timeOfStops(const bench::Scratch& scratch, const std::string& configuration) {
+    return inChild([&] {
+        agent::AgentHost host;
+        void* const module = load(BENCH_MODULE);
+        void* const handle = startAll(module, host.serviceAgent(), scratch, configuration);
+        // Only the four stops are timed. RSM was never ordered, so there is no polling thread that
+        // they would have to wait for.
+        return timed([&] { stopAll(module, handle); });
+    });
+}
+
+/// The four starts in a process in which all was started and stopped once before.
+double timeOfRestart(const bench::Scratch& scratch, const std::string& configuration) {
+    return inChild([&] {
+        agent::AgentHost host;
+        void* const module = load(BENCH_MODULE);
+        stopAll(module, startAll(module, host.serviceAgent(), scratch, configuration));
         return timed([&] { startAll(module, host.serviceAgent(), scratch, configuration); });
     });
 }
@@ -243,15 +289,19 @@
     }
 };
 
-/// A line on what a process holds more after `hold` than before, `library` being loaded.
+/// A line on what a process holds more after `hold` than before, `library` being loaded. `earlier`: how often
+/// `hold` runs before the first count, so that what is taken once and kept is not reported.
 template <typename Hold>
-std::string held(const char* what, const char* library, Hold&& hold) {
+std::string held(const char* what, const char* library, Hold&& hold, int earlier = 0) {
     const Holdings more = inChild([&] {
         agent::AgentHost host;
         // The library is loaded before the first count, so only what hold adds is reported. With
         // the Expat probe loaded first, loading the module shows what it adds beyond the C++
         // library and Expat.
         void* const loaded = load(library);
+        for (int run = 0; run < earlier; ++run) {
+            hold(loaded, host.serviceAgent());
+        }
         const Holdings before = Holdings::now();
         hold(loaded, host.serviceAgent());
         const Holdings after = Holdings::now();
@@ -265,10 +315,16 @@
 }
 
 std::string settings() {
-    // A scratch directory and configuration of its own, used only to report the configuration's
-    // size in the header.
+    // A scratch directory and configuration of its own, for the configuration's size in the header
+    // and for the start-ups and stops whose holdings are counted there.
     const bench::Scratch scratch;
     const std::string configuration = writeConfiguration(scratch);
+    const auto startAndStop = [&](void* module, ZPServiceAgent* serviceAgent) {
+        stopAll(module, startAll(module, serviceAgent, scratch, configuration));
+    };
+    // After so many rounds the process has settled, and what one more round leaves is what each
+    // restart costs a host that runs for long.
+    constexpr int earlierRounds = 10;
     return "Medians of " + std::to_string(kRounds) + " processes each (replay: " + std::to_string(kReplays) +
            ", many files: " + std::to_string(kRoundsOfMany) + ") in turn; configuration of " +
            std::to_string(std::filesystem::file_size(configuration)) + " bytes\n" +
@@ -277,7 +333,10 @@
            held("the four start-ups take, while RSM is idle           ", BENCH_MODULE,
                 [&](void* module, ZPServiceAgent* serviceAgent) {
                     startAll(module, serviceAgent, scratch, configuration);
-                });
+                }) +
+           held("the four start-ups and their stops leave             ", BENCH_MODULE, startAndStop) +
+           held("a further round of start-ups and stops leaves        ", BENCH_MODULE, startAndStop,
+                earlierRounds);
 }
 
 using Measurement = double (*)(const bench::Scratch& scratch, const std::string& configuration);
@@ -312,6 +371,9 @@
         [](const Scratch&, const std::string&) { return timeOfLoading(BENCH_MODULE); },
         [](const Scratch&, const std::string&) { return timeOfLoading(BENCH_EXPAT_PROBE); }, kRounds, 2.5);
     define("the four starts / their system calls", timeOfStarts, timeOfCalls, kRounds, 3.5);
+    // These two have no bar: they compare only.
+    define("the four stops / the four starts", timeOfStops, timeOfFirstStarts, kRounds);
+    define("the four starts again / the first time", timeOfRestart, timeOfFirstStarts, kRounds);
     define("start among 100000 young files / listing", timeOfStartAmongMany<1>, timeOfListingMany<1>,
            kRoundsOfMany, 1.5);
     define("start with 100000 old files / unlinking", timeOfStartAmongMany<99>, timeOfListingMany<99>,
